Two bitmap tests expect zero from pixels that would be zero anyway, so old pixels surviving a real resize, or a read past the right edge returning a neighbour, could go unnoticed. Both tests should fail on those faults, without losing any present check.

The resize test sets only pixel (1, 1) of a 4 by 4 bitmap, changes the size to 5 by 3 and expects (1, 1) to read as zero. That pixel sits at offset 1 * 4 + 1 = 5 before the change, but (1, 1) is at offset 1 * 5 + 1 = 6 afterwards. If resize kept its old storage uncleared, 0x12345678 would turn up at (0, 1), where the test does not look, and offset 6 would hold a zero that was there from the start. The check therefore passes whether or not the pixels are dropped. The outside test has a similar gap: its bitmap is never given a nonzero pixel inside, so a read that strays inside still returns the expected zero.

For the resize I fill all 16 pixels with 0xffffffff before placing 0x12345678 at (1, 1), and afterwards read all 15 pixels of the new size. All 15 offsets fall within the old 16, so uncleared storage shows up as 0xffffffff at (0, 0) and as 0x12345678 at (0, 1). Moving the single check to (0, 1) would catch this one layout, but it would tie the test to one way of going wrong. The same-size resize also gets a second check at (3, 3), so that the kept contents are sampled at the last pixel too.

For the outside test I fill the 2 by 2 bitmap with KitPackPixel(1, 2, 3, 4). Suppose KitPutPixel clips properly but KitGetPixel checks only the offset. Reading (2, 0) then lands on offset 2, which is pixel (0, 1): today that gives 0 and passes, whereas with the fill it gives the packed value and fails. The fill has to differ from the 0xffffffff that the loop tries to write, otherwise a stray write would leave no trace. The closing check on the four inside pixels must now expect the fill value instead of zero, and it still catches a write that lands inside.

Both expectations follow from what the bitmap interface promises: contents are transparent black after a change of size, and KitGetPixel gives 0 outside the bitmap. The fills use copy mode at alpha 1.0, which should store the colour exactly, as KitPutPixel already does here for 0x12345678. The other outside coordinates, the null bitmap and the resize to 0 by 0 need no different treatment.

@@ -44,13 +44,17 @@
 TEST(KitBitmap, ResizeKeepsPixelsOnlyWhenTheSizeStays)
 {
   KitMemBitmap bm(4, 4);
+  KitFillRect(&bm, 0, 0, 4, 4, 0xffffffffu, 1.0f, KIT_BLIT_MODE_COPY);
   KitPutPixel(&bm, 1, 1, 0x12345678, 1.0f, KIT_BLIT_MODE_COPY);
   EXPECT_TRUE(bm.resize(4, 4));
   EXPECT_EQ(KitGetPixel(&bm, 1, 1), 0x12345678u);
-  // Pixel (1, 1) lies inside both sizes, yet it reads as zero after the change: a real resize does
-  // not carry pixels over.
+  EXPECT_EQ(KitGetPixel(&bm, 3, 3), 0xffffffffu);
+  // A real resize does not carry pixels over. The 15 new pixels fit into the storage of the old 16,
+  // and the new row span moves what was left there, so every pixel is read and not just (1, 1).
   EXPECT_TRUE(bm.resize(5, 3));
-  EXPECT_EQ(KitGetPixel(&bm, 1, 1), 0u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(KitGetPixel(&bm, x, y), 0u) << x << "," << y;
   EXPECT_TRUE(bm.resize(0, 0));
   EXPECT_EQ(bm.getBits(), nullptr);
 }
@@ -113,6 +117,10 @@
 TEST(KitBitmap, PixelsOutsideReadAsZeroAndIgnoreWrites)
 {
   KitMemBitmap bm(2, 2);
+  // The inside is neither zero nor the colour written below, so a read or a write that strays into
+  // it shows.
+  const KitPixel inside = KitPackPixel(1, 2, 3, 4);
+  KitFillRect(&bm, 0, 0, 2, 2, inside, 1.0f, 0);
   for (const auto& p : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}})
   {
     KitPutPixel(&bm, p.first, p.second, 0xffffffffu, 1.0f, 0);
@@ -121,6 +129,6 @@
   // Column 2 of row 0 would be pixel (0, 1) if only the offset were checked, so the inside pixels
   // are examined too.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(KitGetPixel(&bm, i % 2, i / 2), 0u);
+    EXPECT_EQ(KitGetPixel(&bm, i % 2, i / 2), inside);
   EXPECT_EQ(KitGetPixel(nullptr, 0, 0), 0u);
 }
